Finding an item by name and working out the rating are the document's hot path, and the obvious ways to speed them up are a name index and remembered sums. The tests around them would let a wrong shortcut through: the lookups shown use unambiguous names, and a rating is not read again after the items have changed. Please make the tests pin what a faster version must keep: the first match in document order, lookups after a rename, and ratings that follow later changes, a load and large sums. The program itself stays as it is.

This is a test file, so there is no hot path in it to make faster. The code worth speeding up is what it tests: FindItem and the sums behind GetRating, which probably walk the whole tree on each call. The nearest useful work here is to fix the results that such an optimisation could silently change. I make no claim that anything runs faster afterwards; what improves is that somebody can try a faster version and learn at once whether it is still correct.

For the lookup, the present checks ask for "siterank" and get the first group, and ask for "nothing" and get nullptr. A hash of lower-cased names passes both, even if a later item with the same name overwrites an earlier one. The header promises more: groups in order, each before its sub-items, and the first match ignoring case. I therefore want a document in which names collide on purpose, because only then does the order have a visible effect.

The collision works as follows. docWith gives a group G with leaves S0 and S1, and I add a second group called s1 with a sub-item called g. Asking for "S1" must return the leaf in the first group, since that leaf precedes the second group, and asking for "G" must return the first group itself. An index that keeps the last entry returns the second group and the inner g instead. Comparing pointers is necessary here, because comparing names without regard to case could not tell the candidates apart.

Name is a public data member, so an assignment to it gives the document no chance to refresh an index. After the first group becomes Renamed, "renamed" must find that group, and "G" must now fall through to the inner g. The lookups made before the rename matter, because an index built on first use would already exist by then and would answer with stale entries.

The rating has the same weakness. In the existing arithmetic checks, Failed is set on the group before GetRating is first called on that document, so a sum remembered from the first call is never wrong. Failed is a public data member as well, and changing it notifies nobody. I use leaves of 3 of 10 and 4 of 10, which rate 350000. Failing the second leaf must give 300000, and ValueIndex(5) must then be 50 percent, because the whole maximum is down to 10. Clearing the mark and setting the first value to 8 gives 12 of 20, which is 600000. Raising that leaf's maximum to 20 gives 12 of 30, which is 400000. Failing the group finally gives 0. A remembered sum would keep answering 350000.

A second trap is narrowing the arithmetic to int for speed. The header declares GetValue and GetMaxValue as qint64, and the rating multiplies the value by 1000000. Sixty leaves of 50 of 100 sum to 3000, so the product is 3000000000, which is beyond the largest 32-bit int of 2147483647. The right answer is still 500000. I prefer many ordinary leaves to a few huge maxima, because a group's own MaxValue returns int and I do not want the test to depend on what happens at that limit.

Loading is the third way the numbers change, and the existing test with a missing maxvalue suits it well. It starts from a leaf of 5 of 50 and ends at 3 of 10. Today it checks the leaf's two numbers after the load but not the rating. Reading the rating on both sides of the load pins 100000 before and 300000 after. The first reading is essential, since without it a remembered sum would have nothing stale to return. GetRating is const, so the extra calls should not disturb the later comparison against the text from GetXML.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also leave the existing checks untouched and put the lookup and rating sequences into tests of their own, so that a failure names the property that broke. All the expected ratings are whole numbers of millionths, which keeps rounding out of these cases.

@@ -69,6 +69,25 @@
     // Compares pointers: the group itself is returned, not an item below it.
     EXPECT_EQ(doc->FindItem(QStringLiteral("siterank")), doc->Values()->Items(0));
     EXPECT_EQ(doc->FindItem(QStringLiteral("nothing")), nullptr);
+}
+
+TEST_F(SVIDocumentTest, LookupKeepsDocumentOrderAndFollowsRenames)
+{
+    // "G" and "S1" both occur twice when case is ignored, so a lookup through an index of names
+    // has to keep the first item in document order and not the last one it stored.
+    auto doc = docWith({{1, 10}, {2, 10}});
+    TsviValueItemX *first = doc->Values()->Items(0);
+    TsviValueItemX *second = doc->Values()->Add();
+    second->Name = QStringLiteral("s1");
+    TsviValueItemX *inner = second->SubItems()->Add();
+    inner->Name = QStringLiteral("g");
+    EXPECT_EQ(doc->FindItem(QStringLiteral("S1")), first->SubItems()->Items(1));
+    EXPECT_EQ(doc->FindItem(QStringLiteral("G")), first);
+
+    // Name is a plain field, so the document is not told of a rename and must still find it.
+    first->Name = QStringLiteral("Renamed");
+    EXPECT_EQ(doc->FindItem(QStringLiteral("renamed")), first);
+    EXPECT_EQ(doc->FindItem(QStringLiteral("G")), inner);
 }
 
 TEST_F(SVIDocumentTest, XmlRoundTripKeepsMarkupCharactersAtBothLevels)
@@ -117,6 +136,8 @@
     // from a field left alone: Rank goes from 7 to 1, the maximum from 50 to 10.
     auto doc = docWith({{5, 50}});
     doc->Rank = 7;
+    // Read before the load as well, so that a sum remembered from here would show after it.
+    EXPECT_EQ(doc->GetRating(), 100000);
     doc->LoadXML(QStringLiteral("<svidocument><SVIHeader><Rank></Rank><Total/></SVIHeader>"
                                 "<SVIData><G value=\"1\"><SubItems><S0 value=\"3\"/></SubItems></G></SVIData>"
                                 "</svidocument>"));
@@ -125,6 +146,8 @@
     EXPECT_EQ(doc->Total, 1);
     EXPECT_EQ(doc->FindItem(QStringLiteral("S0"))->Value(), 3);
     EXPECT_EQ(doc->FindItem(QStringLiteral("S0"))->MaxValue(), 10);
+    // 3 of 10 now, no longer 5 of 50.
+    EXPECT_EQ(doc->GetRating(), 300000);
 
     // Neither a foreign root nor text that is not XML raises here; both must leave the document
     // exactly as it was.
@@ -201,6 +224,29 @@
     EXPECT_EQ(failed->ValueIndex(5), 0.0);
     failed->Rating = failed->GetRating();
     EXPECT_EQ(failed->ValueIndex(), 0.0);
+}
+
+TEST_F(SVIDocumentTest, RatingFollowsChangesMadeAfterItWasRead)
+{
+    // Failed is a plain field, so a sum kept from an earlier call could not learn of the change.
+    auto doc = docWith({{3, 10}, {4, 10}});
+    TsviValueItemX *g = doc->Values()->Items(0);
+    EXPECT_EQ(doc->GetRating(), 350000);
+    g->SubItems()->Items(1)->Failed = true;
+    EXPECT_EQ(doc->GetRating(), 300000);
+    EXPECT_DOUBLE_EQ(doc->ValueIndex(5), 50.0);
+    g->SubItems()->Items(1)->Failed = false;
+    g->SubItems()->Items(0)->SetValue(8);
+    EXPECT_EQ(doc->GetRating(), 600000);
+    g->SubItems()->Items(0)->SetMaxValue(20);
+    EXPECT_EQ(doc->GetRating(), 400000);
+    g->Failed = true;
+    EXPECT_EQ(doc->GetRating(), 0);
+
+    // 3000 * 1 000 000 does not fit 32 bits, so the sum must not be narrowed on the way.
+    auto large = docWith(QList<QPair<int, int>>(60, QPair<int, int>(50, 100)));
+    EXPECT_EQ(large->GetValue(), 3000);
+    EXPECT_EQ(large->GetRating(), 500000);
 }
 
 TEST_F(SVIDocumentTest, FailedSubItemsAndNegativeMaximaDoNotCount)
